When the notebook is split so that several design pages show side by side, only the selected page benefits from the skipped notebook paints. A hover or a selection on a design page in another split still makes the notebook's docking manager draw its pane borders, although that page's canvas and rulers paint over the damaged part anyway. The same happens when the selected tab is not a design page but a design page shows beside it. Damage inside the canvas and rulers of any design page on show should cost no notebook drawing. Hidden tabs must not count.

The paint handler bound to the notebook's manager decides whether the manager needs to draw at all. Today it asks `GetSelection()` for one page, builds `cover` from that page's canvas and two rulers, and returns without `event.Skip()` when the damage lies inside. Anything else falls through to the manager's own paint handler, which draws the pane borders.

One selected page stands for everything on show only while the notebook has a single tab area. `wxAuiNotebook` lets tabs be dragged into splits, and then each split shows its own active page while the notebook still has just one selection. I assume the main window leaves splitting enabled; that should be confirmed, but the handler is wrong in principle for such a layout either way. The design page in the other split paints its canvas and rulers just as fully as the selected one, so the reason for skipping holds there too.

Take a notebook split in two, with the selected page's canvas at x 24 to 584 and another design page's canvas at x 624 to 1194, both from y 50 to 780. A hover damages the 80 by 20 rectangle at (700, 100). At present `cover` holds only the left page's windows, nothing of the damage is subtracted, `DamageInside` is false and the manager draws. Once `cover` takes in both pages, the rectangle is fully subtracted and the handler returns. If the left tab is some other kind of page, the present `dynamic_cast` gives null and every paint is passed on; the new handler still finds the right page and skips the same hover.

I collect the region by walking all pages of the notebook and keeping the design pages that are shown. Following the tab controls of each split would mean depending on the notebook's internals, whereas the page list and `IsShown()` are public and already say what is needed. The check has to be on the page itself: a canvas inside a hidden tab still reports `IsShown()` as true, because that flag does not look at parents. Without the page check, a hidden tab's last position could count as cover for pixels that nobody paints. Walking indexes below `GetPageCount()` also makes the guard against a stale selection unnecessary, since no selection is read any more.

One consequence is that the region can now be empty in an ordinary case, namely when no design page is on show. The present notebook handler never reaches `DamageInside` when the selected page is not a design page. I would rather not depend on how `Subtract` treats a region that never received a rectangle, so `DamageInside` answers false for an empty cover before subtracting. That is the right answer on its own terms, since damage that is not empty cannot lie inside nothing, and it leaves the result for real covers as it is.

Damage that reaches the sash or a border between two splits must still be drawn. It is, because the region is a union of the windows' own rectangles and not one bounding box: in the example, damage from x 570 to 640 leaves the strip between 584 and 624 uncovered unless a ruler lies there, so `outside` is not empty and the event is skipped on to the manager. Damage made of two separate rectangles, one in each canvas, is covered by the union and needs no drawing. The walk does one cast per tab and asks GTK for positions only for pages on show, which should be small beside drawing the borders.

A test of `DamageInside` can pin the region logic without a window: damage against an empty cover gives false, damage in either of two separate rectangles gives true, and damage bridging the gap between them gives false. The handler itself needs a split notebook: a hover in the unselected design page should leave the event unskipped, and the same damage should be drawn again once that page is hidden.

@@ -9,7 +9,8 @@
 #include "canvas/rulers.h"
 
 bool DamageInside(const wxRegion& damage, const wxRegion& cover) {
-  if (damage.IsEmpty()) return false;
+  // An empty cover holds no damage: the notebook may show no design page.
+  if (damage.IsEmpty() || cover.IsEmpty()) return false;
   wxRegion outside(damage);
   outside.Subtract(cover);
   return outside.IsEmpty();
@@ -24,6 +25,24 @@
   int y = 0;
   if (!gtk_widget_translate_coordinates(window.GetHandle(), ancestor.GetHandle(), 0, 0, &x, &y)) return wxRect();
   return wxRect(wxPoint(x, y), window.GetSize());
+}
+
+// What the design pages on show paint of the notebook by themselves: the
+// canvas and the rulers of each, in the notebook's coordinates. A split
+// notebook shows one page in every split, whichever of them is selected.
+wxRegion ShownDesignCover(const wxAuiNotebook& notebook) {
+  wxRegion cover;
+  for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+    auto* page = dynamic_cast<MyScrolledWindow*>(notebook.GetPage(i));
+    // The page itself is asked: the canvas of a hidden tab still says it is shown.
+    if (!page || !page->IsShown() || !page->canvas) continue;
+    MyCanvas* canvas = page->canvas;
+    for (const wxWindow* window : {static_cast<wxWindow*>(canvas), static_cast<wxWindow*>(canvas->topRuler),
+                                   static_cast<wxWindow*>(canvas->leftRuler)}) {
+      if (window && window->IsShown()) cover.Union(RectIn(notebook, *window));
+    }
+  }
+  return cover;
 }
 
 }  // namespace
@@ -47,19 +66,9 @@
   // ahead of the manager's table, as for the main window's.
   auto& manager = const_cast<wxAuiManager&>(notebook.GetAuiManager());
   manager.Bind(wxEVT_PAINT, [&notebook](wxPaintEvent& event) {
-    // The selection may name a page already taken out while the notebook closes one.
-    const int selected = notebook.GetSelection();
-    wxWindow* current =
-        selected >= 0 && static_cast<size_t>(selected) < notebook.GetPageCount() ? notebook.GetPage(selected) : nullptr;
-    if (auto* page = dynamic_cast<MyScrolledWindow*>(current); page && page->canvas) {
-      MyCanvas* canvas = page->canvas;
-      wxRegion cover;
-      for (const wxWindow* window : {static_cast<wxWindow*>(canvas), static_cast<wxWindow*>(canvas->topRuler),
-                                     static_cast<wxWindow*>(canvas->leftRuler)}) {
-        if (window && window->IsShown()) cover.Union(RectIn(notebook, *window));
-      }
-      if (DamageInside(notebook.GetUpdateRegion(), cover)) return;
-    }
+    // Damage on a sash or a border between two splits is outside the cover
+    // and still drawn.
+    if (DamageInside(notebook.GetUpdateRegion(), ShownDesignCover(notebook))) return;
     event.Skip();
   });
 }
